The standard cursors SizeNeSw and SizeNwSe do not show a two-way diagonal arrow. On X11 each is a cursor of a single bottom corner, so a user who resizes from the top right or top left corner sees the opposite corner marked. SizeNs and SizeWe already show double arrows. Both diagonal shapes should point to both of their corners, be readable on light and dark backgrounds, and have the hot spot in the middle. They remain ordinary standard cursors, made at the first request and kept. The other standard shapes and cursors made from pictures stay as they are.

StandardCursor gets a new shape by passing FontShape(shape) to XCreateFontCursor. For SizeNeSw, FontShape returns XC_bottom_left_corner, and for SizeNwSe it returns XC_bottom_right_corner. The neighbouring SizeNs and SizeWe return XC_sb_v_double_arrow and XC_sb_h_double_arrow, which are true double arrows. So two of the four resize shapes describe an axis by its name, but show only one end of it.

The cause is the font itself. The comment in FontShape says that it has no diagonal double arrows, and the corners were the nearest glyphs. That choice is right for half of the uses: a bottom right corner handle looks correct with SizeNwSe. The same shape also serves the top left corner, and there the pointer marks the corner farthest from the user's hand. Picking another glyph does not help, because PointerShape has one value per axis and a one-ended glyph is always wrong at one end.

Splitting the shapes by corner would give each corner its own glyph, but PointerShape is part of the connection's interface and callers choose among its present values. It would also push an X font limitation into code that should not know about it. The fix belongs here: the X backend has to draw the arrow that the font does not offer.

The file already knows how to turn a pair of bitmaps into a cursor, at the end of CreateCursor. Calling CreateCursor from StandardCursor is tempting, but CreateCursor pushes its result into madeCursors_, the list of cursors that belong to callers. The interface promises that a standard shape is kept for the connection's life and that FreeCursor takes only cursors from CreateCursor. A diagonal arrow in that list could be freed by one caller while other windows still show it, so I want the shared step without the bookkeeping.

I therefore move the Xlib part of CreateCursor into a local function, BitmapCursor. It makes the two pixmaps, sets up black and white, calls XCreatePixmapCursor, frees the pixmaps and returns the cursor. CreateCursor keeps the clamping of the hot spot, the check for None and the push into madeCursors_. A hotX of 40 in a picture 32 wide still reaches XCreatePixmapCursor as 31, and the colours and pixmap sizes are the same as before.

The arrow itself is a 15 by 15 picture written as rows of characters, with '#' for black, '.' for white and a space for hidden. I prefer this to hexadecimal bitmap bytes, because a reviewer can see the shape and a later adjustment does not need bit arithmetic. The white edge around the black arrow keeps it readable on a dark background. The odd size gives an exact middle pixel, so ArrowSize / 2 puts the hot spot at (7, 7).

One picture is enough for both shapes. The rows show the arrow from top left to bottom right, which is SizeNwSe, and reading each row from right to left gives SizeNeSw. The middle column stays in place when a row is mirrored, so the hot spot is the same for both. This also rules out two drawings that drift apart when somebody touches only one of them.

Row 1 of the picture is a good example, with six black pixels between two white ones at its left end. For SizeNwSe, black covers x 1 to 6, so the two source bytes of the row are 0x7E and 0x00 and the mask bytes are 0xFF and 0x00. For SizeNeSw, black covers x 8 to 13, which gives source bytes 0x00 and 0x3F and mask bytes 0x80 and 0x7F. The arrowhead therefore sits in the top right corner. With the present code, the same SizeNeSw request never reaches a bitmap: it becomes XCreateFontCursor with XC_bottom_left_corner, and nothing in it points to the top right.

CreateCursor already treats None from XCreatePixmapCursor as a failure, so StandardCursor has to deal with it as well. Storing None would leave the caller with the window's default cursor for that shape, which is worse than what it gets today. I keep the corner entries in FontShape as a fallback: when the drawing yields None, the font is asked as before. This also keeps the switch complete for the enumeration. The comments there have to say that the corners now only stand in for the drawn arrows.

The caching needs no special treatment. The lookup in standardCursors_ comes before any cursor is made, and the new id goes into the same map under its shape, so the pixmaps are made once per diagonal shape. The remaining shapes skip the drawing, because only the two diagonal values enter that branch, and they go to XCreateFontCursor with the same glyph as today.

There is a cost in appearance. Where Xlib applies a cursor theme to font cursors, the drawn arrows will probably not follow it, and their size is fixed at 15 pixels. They can then look plainer than the horizontal and vertical arrows beside them. I accept that, since a plain arrow with the right meaning serves the user better than a themed one that marks the wrong corner. Loading themed cursors by name would need a library that this file does not use.

A test should request both diagonal shapes and check that the ids are non-zero, differ from each other and come back unchanged at a second request. It should also pass one of them to FreeCursor and check that the shape can still be set on a window. If the test can read the displayed cursor image back from the server, it should check for black at (1, 1) and (13, 13) for SizeNwSe, and at (13, 1) and (1, 13) for SizeNeSw, with the hot spot at (7, 7). A cursor from CreateCursor with a hot spot outside its picture is worth checking too, because its last step now runs through BitmapCursor.

@@ -1,5 +1,6 @@
 // The X connection's cursors: the standard shapes from the server's cursor
-// font, and two-colour cursors made from ARGB pictures.
+// font, the diagonal double arrows it lacks, drawn here, and two-colour
+// cursors made from ARGB pictures.
 
 #include "platform/window/X11Connection.h"
 
@@ -27,11 +28,13 @@
         return XC_X_cursor;
     case PointerShape::SizeAll:
         return XC_fleur;
-    // The font has no diagonal double arrows; its corners point the way.
+    // The font has no diagonal double arrows, so StandardCursor draws them. The font's corner only
+    // stands in when no cursor could be made from the drawing.
     case PointerShape::SizeNeSw:
         return XC_bottom_left_corner;
     case PointerShape::SizeNs:
         return XC_sb_v_double_arrow;
+    // A stand-in for the drawn arrow, too.
     case PointerShape::SizeNwSe:
         return XC_bottom_right_corner;
     case PointerShape::SizeWe:
@@ -46,6 +49,63 @@
     return XC_left_ptr;
 }
 
+// The double arrow from top left to bottom right: '#' is black, '.' white and ' ' hidden. The white
+// edge keeps the arrow readable on a dark background.
+constexpr int32_t ArrowSize = 15;
+constexpr char DiagonalArrow[ArrowSize][ArrowSize + 1] = {
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+};
+
+// A cursor from two bitmaps as XCreateBitmapFromData takes them: set in the source for black, in the
+// mask for shown. The hot spot must lie inside the picture.
+Cursor BitmapCursor(Display* display, const std::vector<char>& source, const std::vector<char>& mask, int32_t width,
+                    int32_t height, int32_t hotX, int32_t hotY)
+{
+    Window root = DefaultRootWindow(display);
+    Pixmap sourceMap = XCreateBitmapFromData(display, root, source.data(), unsigned(width), unsigned(height));
+    Pixmap maskMap = XCreateBitmapFromData(display, root, mask.data(), unsigned(width), unsigned(height));
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    black.flags = white.flags = DoRed | DoGreen | DoBlue;
+    Cursor cursor = XCreatePixmapCursor(display, sourceMap, maskMap, &black, &white, unsigned(hotX), unsigned(hotY));
+    // The cursor does not need the pixmaps once it is made.
+    XFreePixmap(display, sourceMap);
+    XFreePixmap(display, maskMap);
+    return cursor;
+}
+
+// The drawn double arrow; mirrored, it runs from top right to bottom left.
+Cursor DiagonalCursor(Display* display, bool mirrored)
+{
+    constexpr int32_t rowBytes = (ArrowSize + 7) / 8;
+    std::vector<char> source(size_t(rowBytes) * size_t(ArrowSize), 0), mask(source.size(), 0);
+    for (int32_t y = 0; y < ArrowSize; ++y)
+        for (int32_t x = 0; x < ArrowSize; ++x) {
+            char pixel = DiagonalArrow[y][mirrored ? ArrowSize - 1 - x : x];
+            size_t at = size_t(y) * size_t(rowBytes) + size_t(x / 8);
+            char bit = char(1 << (x % 8));
+            if (pixel != ' ')
+                mask[at] |= bit;
+            if (pixel == '#')
+                source[at] |= bit;
+        }
+    return BitmapCursor(display, source, mask, ArrowSize, ArrowSize, ArrowSize / 2, ArrowSize / 2);
+}
+
 } // namespace
 
 // Each shape is made once, on first request, and the same id is handed out afterwards. These ids
@@ -56,7 +116,12 @@
     auto found = standardCursors_.find(shape);
     if (found != standardCursors_.end())
         return found->second;
-    CursorId cursor = XCreateFontCursor(display_, FontShape(shape));
+    Cursor cursor = None;
+    if (shape == PointerShape::SizeNeSw || shape == PointerShape::SizeNwSe)
+        cursor = DiagonalCursor(display_, shape == PointerShape::SizeNeSw);
+    // The font has the other shapes, and a stand-in for a drawing that gave no cursor.
+    if (cursor == None)
+        cursor = XCreateFontCursor(display_, FontShape(shape));
     standardCursors_[shape] = cursor;
     return cursor;
 }
@@ -86,20 +151,10 @@
             if (brightness < 128)
                 source[at] |= bit;
         }
-    Window root = DefaultRootWindow(display_);
-    Pixmap sourceMap = XCreateBitmapFromData(display_, root, source.data(), unsigned(width), unsigned(height));
-    Pixmap maskMap = XCreateBitmapFromData(display_, root, mask.data(), unsigned(width), unsigned(height));
-    XColor black{}, white{};
-    white.red = white.green = white.blue = 0xFFFF;
-    black.flags = white.flags = DoRed | DoGreen | DoBlue;
     // The server refuses a hot spot outside the picture, so it is pulled to the nearest edge: 40
     // in a picture 32 wide becomes 31.
-    Cursor cursor = XCreatePixmapCursor(display_, sourceMap, maskMap, &black, &white,
-                                        unsigned(std::clamp(hotX, 0, width - 1)),
-                                        unsigned(std::clamp(hotY, 0, height - 1)));
-    // The cursor does not need the pixmaps once it is made.
-    XFreePixmap(display_, sourceMap);
-    XFreePixmap(display_, maskMap);
+    Cursor cursor = BitmapCursor(display_, source, mask, width, height, std::clamp(hotX, 0, width - 1),
+                                 std::clamp(hotY, 0, height - 1));
     if (cursor == None)
         return 0;
     madeCursors_.push_back(cursor);
